The http/https check on request addresses carries its own case-folding loop, although the same validators already have a routine that lowers text for matching service names. Case-insensitive matching should have one implementation to maintain, with the same addresses accepted, refused and recorded as today.

In check_url, the lambda `starts` tests the length, lowers A to Z by adding 32 and compares byte by byte with "http://" and "https://". Nearby, lower_for_service already lowers text so that it can be compared with an ASCII service name, and sessionSync uses it that way. So there are two versions of the same folding, and the one in check_url takes nine lines to say "ignore case, then test the prefix".

I lower the address once with the shared helper and use std::string's starts_with for the two schemes. The project already relies on C++20, since its path conversion goes through std::u8string. The alternative is to pull the lambda out into a prefix function of its own, but that would still leave two folding rules. The helper now serves two purposes, so the name lower_for_service would mislead. I rename it to lower_for_match, update its comment, and change the call in sessionSync.

The two foldings are not identical: according to its comment, the helper also handles the Kelvin sign, which becomes k. That cannot let a new address through, because neither scheme contains a k, and I say so in the comment. Short input needs no length test, because starts_with returns false when the text is shorter than the prefix. The lowered text must stay a separate local. `url` is the caller's output and paths can be case-sensitive, so it has to keep the case it was sent with.

For "HTTPS://Example.com/A", the lambda matches "https://" today. Under the new lines, `lowered` is "https://example.com/a", which passes, while `url` still holds "HTTPS://Example.com/A". For "ftp://example.com", both versions match neither scheme and return INVALID_URL with the text "Only http:// and https:// URLs are accepted." A test should pin down the mixed-case address together with its recorded spelling, plus a refusal for a truncated scheme such as "http:/".

@@ -111,8 +111,9 @@
   return false;
 }
 
-// Python's str.lower() for what can reach an ASCII service name: ASCII letters and the Kelvin sign.
-std::string lower_for_service(std::string_view s) {
+// Python's str.lower() for what can reach an ASCII service name or URL scheme: ASCII letters and the
+// Kelvin sign (which becomes k, a letter neither accepted scheme holds).
+std::string lower_for_match(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const char32_t c = foundation::utf8_next(s, i);
@@ -174,16 +175,9 @@
   if (code_points(url) > static_cast<size_t>(config::EXTENSION_MAX_URL_LEN))
     return refuse("INVALID_URL", "URL is too long.");
   if (has_url_unsafe(url)) return refuse("INVALID_URL", "URL contains a quote, whitespace or control character.");
-  auto starts = [&](std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != scheme[i]) return false;
-    }
-    return true;
-  };
-  if (!starts("http://") && !starts("https://"))
+  // Lowered for the scheme test only: `url` keeps the case it was sent with.
+  const std::string lowered = lower_for_match(url);
+  if (!lowered.starts_with("http://") && !lowered.starts_with("https://"))
     return refuse("INVALID_URL", "Only http:// and https:// URLs are accepted.");
   return {};
 }
@@ -428,7 +422,7 @@
     const Json& service = field(m, "service");
     // The type is checked again below because a non-string gives an empty name here. The record
     // receives the lowered name, not the one sent.
-    const std::string lowered = service.is_string() ? lower_for_service(service.get<std::string>()) : std::string();
+    const std::string lowered = service.is_string() ? lower_for_match(service.get<std::string>()) : std::string();
     if (!service.is_string() || !auth_service(lowered)) return refuse("BAD_REQUEST", "Unknown session service.");
     auto cookies = validate_extension_cookies(field(m, "cookies"));
     if (cookies.error) return cookies;
